The window benchmarks time a battle frame at 90 and at 4000 islands, but a plain mesh with a matching triangle count exists only for the 90-island frame. When the 4000-island frame is slower, nobody can tell how much of that comes from drawing more triangles.

Please give the 4000-island frame its own plain-mesh benchmark, `BM_WindowBareTriangles/4000`, and print its ratio to that battle frame and to the existing plain mesh. The existing `BM_WindowBareTriangles` must keep its name and meaning. Both plain-mesh results should also report, as `battle_isles`, how many islands their battle frame had.

The benchmarks print three ratios today. Two of them set 4000 islands against 90, once for the whole battle frame and once for the cameras alone. The third sets `BM_WindowBattleFrame/90` against `BM_WindowBareTriangles`, a plain lit mesh with about as many triangles. So the small battle has a baseline for raw drawing, and the large one has none.

That gap matters when the 4000 to 90 ratio is read. A larger world may put more islands in view, and then the frame draws more triangles; it may also cost more in the game's update or in finding what to draw. The ratio mixes these causes. A plain mesh sized after the 4000-island frame separates the triangle part, because it has the same load without the game around it.

The cause sits in `battleTriangles`. It takes only the window, always builds its `WindowBattle` with `kIslesAtStart`, and keeps the answer in a single static `count`, where -1 means not yet measured. `BM_WindowBareTriangles` calls it without any size and is registered once, so there is no way to ask for the other frame. The island count has to travel from the registration through the benchmark into the measurement, as it already does for `BM_WindowBattleFrame`, which takes `isles` as a second parameter.

Adding the parameter alone would be wrong, because the static `count` would then answer for whichever size came first. If the 90-island frame drew 20000 triangles, a later request for 4000 islands would also get 20000, and the new benchmark would silently repeat the old one. The stored result therefore has to be keyed by the requested count. I use a `std::map` from the count to the measured size; with two entries its look-up cost is irrelevant, and it happens before the timed loop anyway.

Keeping the result is still worthwhile. The benchmark library may call a function several times while it settles on an iteration count, and each call of the plain-mesh benchmark asks for the battle's size. Without the stored value, each call would build a battle of 4000 islands only to read one number from it. With it, the first call for a size pays for that world and later calls return at once. One extra large world per process is the price of the new benchmark, and it stays outside the measured time.

I considered letting `BM_WindowBattleFrame` leave its triangle count behind for the plain mesh to pick up, which would save that extra world. It would make one benchmark depend on another having run first, so a filter that selects only the plain mesh would find nothing to match. Measuring on demand keeps each benchmark usable alone, and it is what the present function already does for the smaller size.

Failure handling keeps its meaning. Today a battle whose `error()` is not empty is stored as 0, so it is not tried again, and the caller skips with "the battle frame could not be measured" because its test is `triangles <= 0`. In the new version a failed battle leaves the default `BattleFrameSize`, whose `triangles` is 0, and that is stored under its own count. If the 4000-island world fails while the 90-island one succeeds, only `BM_WindowBareTriangles/4000` is skipped. The two sizes no longer share a fate.

The lifetime of the measuring world needs care too. The present code closes it inside the `if` block, so that it is gone before the caller builds its own `bench::BattleWorld`. That class resets process-wide battle state in both its constructor and its destructor, so two overlapping worlds would be unsafe. In the new function the `WindowBattle` is a local that dies when the function returns, and the caller creates its world only after that. An early return for a known size builds no world at all.

The measurement now returns two values, the triangles and the islands that stood in that battle. The island count is reported as `battle_isles`, because the plain benchmark's name says nothing about 90 and the world may hold slightly more islands than were asked for. I do not call the counter `isles`, since the plain world has no islands and the same label would suggest otherwise. The `triangles` counter stays as it is and still gives the real size of the grid: 100 cells a side, for example, is reported as 20000.

The names need a decision. The other benchmarks build theirs from the count in a loop, which would turn the existing plain mesh into `BM_WindowBareTriangles/90`. That looks more regular, but anyone who keeps results or filters under the exact current name would lose the match. So 90 maps to an empty suffix and gives `BM_WindowBareTriangles`, while 4000 gives `BM_WindowBareTriangles/4000`. Both are registered from one loop with the same unit and the same minimum time of 2.0.

The ratios follow from `compareRatio`, which pairs benchmarks whose names share the same ending after the two given strings. Since both plain meshes have the same time settings, that ending is the same for them and for the battle frames. I add `BM_WindowBattleFrame/4000` against `BM_WindowBareTriangles/4000`, which shows the cost beyond plain drawing at the large size. I also add `BM_WindowBareTriangles/4000` against `BM_WindowBareTriangles`, which shows how much of the growth triangles alone explain. If that last ratio is near 1 while the battle frame's own ratio is well above it, the extra time is not in the triangle count.

What a check should pin down is mostly the wiring. A run with a display should list both plain-mesh names, show a `battle_isles` of at least 90 for the first and at least 4000 for the second, and print five ratios instead of three. Selecting only `BM_WindowBareTriangles/4000` should still measure its own battle frame and report the triangles of that size. Without a window both should skip with the existing message, since that test comes before any measurement.

@@ -3,13 +3,15 @@
  * with a plain mesh of about as many triangles. The benchmarks share one window, while each run
  * builds its own world and installs a renderer on it. WindowBattle loads the scene, fills it with
  * islands and keeps any failure as text, which callers must check before timing. The bare
- * benchmark first takes its triangle count from a battle frame at the smaller size. Registration
- * happens in a static initializer, because the benchmark names are built from the island counts.
+ * benchmark runs for each island count and first takes its triangle count from a battle frame of
+ * that size. Registration happens in a static initializer, because the benchmark names are built
+ * from the island counts.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -144,18 +146,33 @@
     state.counters["isles"] = static_cast<double>(b.isleCount());
 }
 
-// Triangles the battle frame at the start draws (main camera and reflections), measured once.
-int battleTriangles(bs::Window& win) {
-    // -1 means not yet measured. A failed build is stored as 0, so it is not tried again and the
-    // caller skips on it. The battle world is destroyed on leaving the block, before the caller
-    // builds its own.
-    static int count = -1;
-    if (count < 0) {
-        WindowBattle b(win, kIslesAtStart);
-        b.step();
-        count = b.error().empty() ? b.stats().trianglesDrawn : 0;
-    }
-    return count;
+// What the bare benchmark has to match: the triangles one battle frame draws (main camera and
+// reflections), and the islands that stood in its world. Zero triangles mean that the battle could
+// not be built.
+struct BattleFrameSize {
+    int triangles = 0;
+    std::size_t isles = 0;
+};
+
+// Builds the battle with the requested number of islands and measures one frame of it, once for
+// each requested number.
+BattleFrameSize battleFrameSize(bs::Window& win, std::size_t isles) {
+    // The library may call a benchmark several times before it settles on an iteration count, so
+    // the result is kept instead of laying thousands of islands again. A failed build is kept as
+    // well, so it is not tried again and the caller skips on it.
+    static std::map<std::size_t, BattleFrameSize> sizes;
+    const auto known = sizes.find(isles);
+    if (known != sizes.end()) return known->second;
+    // The battle world is destroyed on return, before the caller builds its own.
+    WindowBattle b(win, isles);
+    b.step();
+    BattleFrameSize size;
+    if (b.error().empty()) {
+        size.triangles = b.stats().trianglesDrawn;
+        size.isles = b.isleCount();
+    }
+    sizes.emplace(isles, size);
+    return size;
 }
 
 void BM_WindowBattleFrame(benchmark::State& state, std::size_t isles) {
@@ -182,15 +199,16 @@
     state.counters["triangles"] = b.stats().trianglesDrawn;
 }
 
-// A bare frame of the same triangle count: one camera and one lit mesh of small quads filling the view,
-// no game, no reflection, no canvas.
-void BM_WindowBareTriangles(benchmark::State& state) {
+// A bare frame with the triangle count of the battle frame at `isles` islands: one camera and one lit
+// mesh of small quads filling the view, no game, no reflection, no canvas.
+void BM_WindowBareTriangles(benchmark::State& state, std::size_t isles) {
     bs::Window* win = window();
     if (!win) {
         state.SkipWithError("no window here (run under a display or Xvfb)");
         return;
     }
-    const int triangles = battleTriangles(*win);
+    const BattleFrameSize battle = battleFrameSize(*win, isles);
+    const int triangles = battle.triangles;
     if (triangles <= 0) {
         state.SkipWithError("the battle frame could not be measured");
         return;
@@ -228,6 +246,8 @@
     }
     // The real size of the grid, which rounding can leave below the battle frame's count.
     state.counters["triangles"] = cells * cells * 2;
+    // The islands of the battle frame this one is sized after; the bare world itself has none.
+    state.counters["battle_isles"] = static_cast<double>(battle.isles);
 }
 
 const bool kRegistered = [] {
@@ -239,10 +259,20 @@
         benchmark::RegisterBenchmark(("BM_WindowCamerasOnly/" + std::to_string(isles)).c_str(), BM_WindowCamerasOnly, isles)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_WindowBareTriangles", BM_WindowBareTriangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The bare frame at the smaller count goes by the plain name, without a number, so that results
+    // kept under that name stay comparable.
+    for (std::size_t isles : {kIslesAtStart, kIslesAfterLongSail}) {
+        const std::string suffix = isles == kIslesAtStart ? "" : "/" + std::to_string(isles);
+        benchmark::RegisterBenchmark(("BM_WindowBareTriangles" + suffix).c_str(), BM_WindowBareTriangles, isles)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     bench::compareRatio("BM_WindowBattleFrame/4000", "BM_WindowBattleFrame/90");
     bench::compareRatio("BM_WindowCamerasOnly/4000", "BM_WindowCamerasOnly/90");
     bench::compareRatio("BM_WindowBattleFrame/90", "BM_WindowBareTriangles");
+    bench::compareRatio("BM_WindowBattleFrame/4000", "BM_WindowBareTriangles/4000");
+    // The growth that the triangle count alone explains.
+    bench::compareRatio("BM_WindowBareTriangles/4000", "BM_WindowBareTriangles");
     return true;
 }();
 
